The routing tests pair each command in their table with a single window it accepts, so nothing there says what a window of the other kind gets. If Add started reaching an editor, or Close stopped reaching a list, the table would not show it. Please cover both sides: a list command on an editor and Save on a list must end in the programming-error box under that command's procedure and leave the window untouched, while Clear and Close must work on lists and editors alike. Commands in the table should also be checked against a window that takes no command.

Each row of kCommands holds a handler, its procedure name, an operation and one window, and the comment on that last field says it is a window the command accepts. The table therefore records only the positive half of the routing rule. The row for mnuDataAdd_Click names frmCompoundsList, and no row says what the same handler does when frmCompounds is active.

That missing half is a real rule of the program. ChildForms describes a list as taking the Data commands, Clear and Close, and an editor as taking Save, Clear and Close. MDIMain::Route receives an accepts argument built from kLists and kEditors. If one handler passed the wrong combination, a Data command could call an editor by name, or Close could stop working on lists. A table with one accepted window per command would not notice either mistake.

I want the expectation to sit in the table, next to the window that is already there. Each row gets a window of the other kind and a flag saying whether the command takes that one too. The flag defaults to false because seven of the nine commands belong to one kind, and only mnuDataClear_Click and mnuFileClose_Click set it. A separate list of forbidden pairs would repeat the handlers and procedure names, and it could drift away from the rows it mirrors.

For the other windows I use only names that the rows already contain: frmCompounds, frmRun and frmEnvironment as editors, and list names such as frmCompoundsList, frmCorvixList and frmRunList. These names are already routed as accepted windows, so they are registered with the shell. Guessing further editor names would make the test depend on registrations that I would first have to check.

Take mnuDataAdd_Click with frmCompounds active. Under the present lines that pair does not occur in the table, so there is no expectation for it. With the new row the probe must hold exactly one entry, EnableMenus, which activation records, and exactly one error box must appear. That box must name MDIMain and mnuDataAdd_Click and carry error number 10000. Because AddRecord must be absent from the probe's calls, a handler that reported the error but still called the window would fail as well.

The opposite example is mnuDataClear_Click with frmCorvixList active. Its present row has only frmCompounds, an editor. With the flag set, the probe must hold EnableMenus followed by ClearForm, and no box may appear. For mnuFileClose_Click the second window is frmRunList and the expected operation is CloseForm. Without these two rows, narrowing either command to editors would still satisfy the table.

The box needs some care, because the description differs between commands. The text for mnuFileSave_Click reads "Do not know how to save details for 'frmResult'.", and I do not know the wording of the other descriptions for certain. So the shared check compares the prompt only from its beginning through the line with the error number. That part comes from ErrorBoxText, which keeps the box's layout in one place. The line break after 10000 is included in the comparison, so a longer number that begins with the same digits would not pass. The existing comparison of the full save text stays as it is.

The check reads the fixture's boxes and calls ErrorBoxText, which is a protected member of ShellTest. A free function in the anonymous namespace could not call it. I therefore turn RoutingTest from an alias into a small class derived from ShellTest and put the check there. SetUp and TearDown are inherited, so tests written against RoutingTest keep the same environment. The check copies the recorded boxes and clears the recorder before it asserts anything, which means a failure for one command does not spoil the count for the next.

The same check also helps with frmResult. The present test compares the box at index 1, the one from mnuFileSave_Click, and then turns to the probe without going through the table. ChildForms describes the result window as one that takes no command, so every row should be refused there. I clear the recorder and run the whole table before the final assertion that probe->calls is empty. That assertion then covers all nine commands as well.

mnuDataCopy_Click stays outside the table, because ProbeForm has no CopyRecord and a row for it could not show a successful call. The loops that read kCommands today use fields that keep their names and values, so the two extra fields do not affect them. The comments at the top of the file and above Command have to mention the second window, since they describe what is covered and what a row means. Production code does not change, and the expectations rest on the kinds that the shell's headers describe.

@@ -1,5 +1,6 @@
 // Command routing: with no active window a command only beeps; a known window gets the operation
-// by name; an unknown window, or a missing operation, reaches the error box under MDIMain.
+// by name; an unknown window, one of a kind the command does not take, or a missing operation,
+// reaches the error box under MDIMain.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -15,7 +16,20 @@
 
 namespace {
 
-using RoutingTest = ShellTest;
+class RoutingTest : public ShellTest {
+ protected:
+  // Expects exactly one box since the recorder was last cleared: a programming error under MDIMain
+  // and the procedure. The description differs by command, so the text is compared up to the number.
+  void ExpectRefused(const char* procedure) {
+    const auto shown = boxes.boxes();
+    boxes.Clear();  // the next command counts from zero, whatever this one showed
+    ASSERT_EQ(shown.size(), 1u) << procedure;
+    const std::string number = "Error Number: 10000\r\n";
+    const std::string text = ErrorBoxText("MDIMain", procedure, 10000, "");
+    const std::string start = text.substr(0, text.find(number) + number.size());
+    EXPECT_EQ(shown[0].prompt.substr(0, start.size()), start);
+  }
+};
 
 // Tests of how MDIMain routes commands to the active window. Each test builds ProbeForm windows
 // named after real forms, makes one active with SetfrmActive, calls a menu handler or toolbar
@@ -23,26 +37,29 @@
 // the fixture's boxes collected. A known window first receives EnableMenus when it becomes active
 // and then the operation named by the command. Each Command entry pairs a handler with its
 // procedure name, which error boxes and failure messages use, the operation a probe should
-// receive, and one window name the routing accepts for it.
+// receive, one window name the routing accepts for it, and a window of the other kind: an editor
+// where the first is a list, a list where it is an editor.
 struct Command {
   void (MDIMain::*handler)();
   const char* procedure;
   const char* operation;
-  const char* window;  // a window the command accepts
+  const char* window;       // a window the command accepts
+  const char* other;        // a window of the other kind
+  bool otherTaken = false;  // whether the command accepts that one too
 };
 
 // Nine commands whose windows mix lists and editors, so both kinds of routing are exercised by the
 // loops below.
 const Command kCommands[] = {
-    {&MDIMain::mnuDataAdd_Click, "mnuDataAdd_Click", "AddRecord", "frmCompoundsList"},
-    {&MDIMain::mnuDataUpdate_Click, "mnuDataUpdate_Click", "UpdateRecord", "frmEmissionList"},
-    {&MDIMain::mnuDataDelete_Click, "mnuDataDelete_Click", "DeleteRecord", "frmRunList"},
-    {&MDIMain::mnuDataProperties_Click, "mnuDataProperties_Click", "DisplayRecord", "frmCorvixList"},
-    {&MDIMain::mnuDataSelect_Click, "mnuDataSelect_Click", "SelectRecord", "frmAdvancedDetailList"},
-    {&MDIMain::mnuDataRefresh_Click, "mnuDataRefresh_Click", "RefreshList", "frmEnvironmentList"},
-    {&MDIMain::mnuDataClear_Click, "mnuDataClear_Click", "ClearForm", "frmCompounds"},
-    {&MDIMain::mnuFileClose_Click, "mnuFileClose_Click", "CloseForm", "frmRun"},
-    {&MDIMain::mnuFileSave_Click, "mnuFileSave_Click", "SaveDetails", "frmEnvironment"},
+    {&MDIMain::mnuDataAdd_Click, "mnuDataAdd_Click", "AddRecord", "frmCompoundsList", "frmCompounds"},
+    {&MDIMain::mnuDataUpdate_Click, "mnuDataUpdate_Click", "UpdateRecord", "frmEmissionList", "frmRun"},
+    {&MDIMain::mnuDataDelete_Click, "mnuDataDelete_Click", "DeleteRecord", "frmRunList", "frmEnvironment"},
+    {&MDIMain::mnuDataProperties_Click, "mnuDataProperties_Click", "DisplayRecord", "frmCorvixList", "frmCompounds"},
+    {&MDIMain::mnuDataSelect_Click, "mnuDataSelect_Click", "SelectRecord", "frmAdvancedDetailList", "frmRun"},
+    {&MDIMain::mnuDataRefresh_Click, "mnuDataRefresh_Click", "RefreshList", "frmEnvironmentList", "frmEnvironment"},
+    {&MDIMain::mnuDataClear_Click, "mnuDataClear_Click", "ClearForm", "frmCompounds", "frmCorvixList", true},
+    {&MDIMain::mnuFileClose_Click, "mnuFileClose_Click", "CloseForm", "frmRun", "frmRunList", true},
+    {&MDIMain::mnuFileSave_Click, "mnuFileSave_Click", "SaveDetails", "frmEnvironment", "frmCompoundsList"},
 };
 
 TEST_F(RoutingTest, WithoutActiveWindowEveryCommandOnlyBeeps) {
@@ -75,6 +92,25 @@
     probe->Unload();
   }
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(RoutingTest, WindowOfTheOtherKindGetsOnlyTheCommandsForBoth) {
+  MDIMain& main = ui::Global<MDIMain>();
+  for (const Command& c : kCommands) {
+    auto* probe = new ProbeForm(c.other);
+    probe->Load();
+    main.SetfrmActive(probe);
+    (main.*c.handler)();
+    if (c.otherTaken) {
+      EXPECT_EQ(probe->calls, (std::vector<std::string>{"EnableMenus", c.operation})) << c.procedure;
+      EXPECT_TRUE(boxes.boxes().empty()) << c.procedure;
+    } else {
+      // Only the activation reached the window; the command stopped at its kind.
+      EXPECT_EQ(probe->calls, (std::vector<std::string>{"EnableMenus"})) << c.procedure;
+      ExpectRefused(c.procedure);
+    }
+    probe->Unload();
+  }
 }
 
 TEST_F(RoutingTest, UnknownWindowIsAProgrammingError) {
@@ -103,6 +139,12 @@
   EXPECT_EQ(boxes.boxes()[1].prompt,
             ErrorBoxText("MDIMain", "mnuFileSave_Click", 10000,
                          "Programming error. Case not coded. Do not know how to save details for 'frmResult'."));
+  // The whole table is refused in the same way, each command under its own procedure.
+  boxes.Clear();
+  for (const Command& c : kCommands) {
+    (main.*c.handler)();
+    ExpectRefused(c.procedure);
+  }
   // Neither the refresh nor the commands reached the probe, since each failed on the window's name
   // before calling it.
   EXPECT_TRUE(probe->calls.empty());
